When test set-up on the in-memory file system names a drive that does not exist, the exception says nothing about which drive or path was meant. Creating folders through a link whose target is missing dereferences a null pointer. Both mistakes should fail with an exception naming what was asked for.

SetFreeSpace, SetVolume and AddFolder all look up the drive with drives_.at. For an unknown letter this throws std::out_of_range with the standard library's generic text, which mentions neither the letter nor the path. AddFolder has a worse case: when a component is a link, it assigns the result of Resolve to child and then to node without a check. If the link target does not exist, Resolve gives nullptr, and the next loop pass or the final return dereferences it. That is undefined behaviour, most likely a crash with no hint about the set-up line at fault.

These functions are set-up helpers that return void or a Node reference, so an FsError has no way out of them, and the tests call them as plain statements. An exception is already how a missing drive is reported. I therefore keep std::out_of_range, so any code that catches it still works, and only give it a useful text. The three lookups and the link check share one small function that builds the message, with ToUtf8 turning the wide path into text for test output. Creating the missing drive silently is no alternative, because it would hide the typo.

Take SetFreeSpace(L'e', 1) with no drive E. Today it throws the generic text; afterwards the text is: MemoryFileSystem: there is no drive for "e:". Take a link D:\link to C:\gone, where C:\gone does not exist, and a call to AddFolder(L"D:\\link\\a"). Today child becomes null and is dereferenced when the loop reaches "a"; afterwards the call throws: MemoryFileSystem: a link leads nowhere on the path "D:\link\a".

A path without a drive letter keeps the placeholder letter '?', so it fails the same lookup and its full text is quoted, even when it is empty. Lookups that succeed behave as before, including the upper-casing of the letter. In the link case, no folder has been created before the link is reached, because a folder that the call makes starts out empty and so holds no link, and the failed call leaves nothing behind. A test should pin the exception type, and that the message contains the drive or path, for all three functions and for the dangling link.

@@ -1,6 +1,7 @@
 #include "platform/memory/memory_machine.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "base/cp932.h"
 #include "base/path.h"
@@ -60,11 +61,26 @@
 
 void MemoryFileSystem::RemoveDrive(wchar_t letter) { drives_.erase(UpperChar(letter)); }
 
+namespace {
+
+// A mistake in a test's set-up, told with the drive or path it asked for.
+[[noreturn]] void SetupError(const std::string& what, std::wstring_view asked) {
+  throw std::out_of_range("MemoryFileSystem: " + what + " \"" + ToUtf8(asked) + "\"");
+}
+
+}  // namespace
+
 void MemoryFileSystem::SetFreeSpace(wchar_t letter, std::uint64_t freeBytes) {
-  drives_.at(UpperChar(letter)).freeBytes = freeBytes;
-}
-
-void MemoryFileSystem::SetVolume(wchar_t letter, std::uint32_t serial) { drives_.at(UpperChar(letter)).serial = serial; }
+  auto drive = drives_.find(UpperChar(letter));
+  if (drive == drives_.end()) SetupError("there is no drive for", std::wstring(1, letter) + L":");
+  drive->second.freeBytes = freeBytes;
+}
+
+void MemoryFileSystem::SetVolume(wchar_t letter, std::uint32_t serial) {
+  auto drive = drives_.find(UpperChar(letter));
+  if (drive == drives_.end()) SetupError("there is no drive for", std::wstring(1, letter) + L":");
+  drive->second.serial = serial;
+}
 
 MemoryFileSystem::Node* MemoryFileSystem::Resolve(std::wstring_view path, bool followLast, Node** parent) {
   wchar_t letter;
@@ -109,7 +125,9 @@
 MemoryFileSystem::Node& MemoryFileSystem::AddFolder(std::wstring_view path, std::uint64_t time) {
   wchar_t letter = L'?';
   DriveOf(path, letter);
-  Node* node = &drives_.at(letter).root;
+  auto drive = drives_.find(letter);
+  if (drive == drives_.end()) SetupError("there is no drive for", path);
+  Node* node = &drive->second.root;
   for (const std::wstring& part : Split(path.substr(2))) {
     Node* child = Child(*node, part);
     if (!child) {
@@ -121,6 +139,7 @@
       node->children.push_back(std::move(created));
     } else if (!child->linkTarget.empty()) {
       child = Resolve(child->linkTarget, true);
+      if (!child) SetupError("a link leads nowhere on the path", path);
     }
     node = child;
   }
